When a race, runner slot or past-run index is out of range, the race-day model throws std::out_of_range with a text such as "race-day model: past-run index out of range". That text gives neither the refused value nor the accessor that refused it, so the message alone does not lead to the faulty call. Make the message also state the value, the valid range, the accessor's name and any race and slot already accepted in the same call. When several indexes are bad, report race first, then slot, then past run. Keep the exception type and the present wording as the start of the message.

The index checks go through one helper, Check, which gets the index, the count and a fixed phrase. When the index is outside the range, it throws std::out_of_range with "race-day model: " followed by that phrase. Race, Slot and Past are thin wrappers that supply kRaces, kRunners or kPastRuns and the matching phrase. The refused value and the count are both in hand at the throw, but neither gets into the text.

The accessor is lost as well. The wrappers take a single int, so Race cannot know whether it was called from RaceRA, RaceO5 or Payouts. Twelve accessors with only a race index can therefore produce the same "race index out of range" text, and so can the six that take a slot as well. Whoever reads the message learns which kind of index was wrong and nothing more.

This matters most for the past images, which are addressed by three indexes. Loaders and analysis code walk races, slots and past runs in nested loops, so a bad past-run index is much easier to trace when the message also says which race and which slot the loop had reached. Those two values have already been accepted in the same call, so they can be reported at no extra cost to the caller.

Take PastSE(3, 17, 20) as an example. kPastRuns is 20, so the last valid past index is 19. Today the text is "race-day model: past-run index out of range". With the change it becomes "race-day model: past-run index out of range: 20 is not in 0 to 19 (PastSE, race index 3, runner slot 17)". For RaceO5(-1) the text grows from "race-day model: race index out of range" to "race-day model: race index out of range: -1 is not in 0 to 35 (RaceO5)".

I keep the old sentence as the beginning of the new one on purpose. Code or a test that looks for the old phrase inside what() still finds it, and only a comparison of the whole text would notice a difference. Whether any test makes such a comparison still has to be checked. The exception type stays std::out_of_range, so handlers that catch it work as before.

The accessor name has to come from the accessor itself, so the helpers gain a parameter for it. I pass __func__ rather than a string literal in each function. With so many nearly identical bodies, a copied literal that names the wrong table is an easy mistake, and it would make the message misleading instead of merely short. The standard leaves the exact spelling of __func__ to the implementation, but the usual compilers give the plain function name, which is what the message needs. The const and non-const overloads share that name, so the message does not tell them apart, and I accept that.

The slot and past-run checks need the earlier indexes for their messages, so a wrapper that sees one int is no longer enough. I replace Slot and Past with CheckRunner and CheckPast, which take all the indexes of the access. CheckPast calls CheckRunner, and CheckRunner calls Race, so each level adds one comparison and one piece of context. Race still returns its argument, because the tables with one entry per race read best when the checked value goes straight into the subscript.

Another way would be to keep the three small wrappers and give each an optional context string. The accessors would then have to build that string before knowing whether the check fails, which means formatting and probably allocating on every access. These accessors are used throughout loading and analysis, so the successful path has to stay at plain integer comparisons. In the new helpers the context text is put together only inside the failing branch, just before ThrowOutOfRange is called.

Nesting the checks also settles which index is reported when several are bad. The non-const PastSE and PastRA run their checks in the arguments of MarkPastInUse, and C++ does not fix the order in which function arguments are evaluated. A call such as PastSE(36, 18, 0) may therefore complain about the race with one compiler and the slot with another. With CheckPast the race is tested first, then the slot, then the past run, so this call always reports race index 36.

That order is also what makes the context trustworthy. A message about a slot names a race that has already passed its own check, and a message about a past run names a race and slot that have both passed. None of the context values can itself be out of range, so a reader never has to wonder which of the numbers is the real fault.

In the non-const PastSE and PastRA, the check has to stay ahead of MarkPastInUse. Today this holds because the arguments are evaluated before the call is entered. In the new form CheckPast is a statement of its own, placed before the mark is raised, so a refused access still leaves the mark alone. The existing comment about checks running in the arguments would become false, so I rewrite it to state this reason for the order. The const overloads keep their separate path and do not touch the mark.

The bounds themselves do not move. Check refuses i < 0 and i >= count, while InRange accepts i >= 0 && i < count, which is the exact complement. The range in the message is written as 0 to count - 1, so it shows the last usable index rather than the size. All indexes in the text are the zero-based values the caller passed, and the words "race index" are there so that nobody takes them for a race number on a card.

Beyond the helpers, the file needs <string> as a direct include, because std::to_string is now used here and relying on another header for it would be fragile. The opening comment says that the accessors throw std::out_of_range, and I extend it to say what the message holds. ThrowOutOfRange is marked [[noreturn]], since its only statement is the throw.

Tests should pin the full text for one accessor of each shape: RaceRA(36), RunnerSE(3, 18) and PastSE(3, 17, 20), with a negative index in at least one case. A call with both a bad race and a bad slot should report the race, through the const and the non-const PastRA alike. It is also worth asserting that the last valid indexes, PastSE(35, 17, 19), still return an image without throwing.

@@ -1,7 +1,8 @@
 /*
  * Owns the race-day model. All record images, derived records and payout tables of 36 races live
  * in one heap-allocated Tables block. They are reached only through accessors that check every
- * race, slot and past-run index and throw std::out_of_range. Non-const access to past images
+ * race, slot and past-run index and throw std::out_of_range; the message gives the refused value,
+ * its valid range and the access it was passed to. Non-const access to past images
  * records how far each runner's past runs have been handed out, so BlankImages resets only that
  * part. ClearDerivedData and ClearPayouts reset the derived state separately.
  */
@@ -9,24 +10,52 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quindle::model {
 namespace {
 
-// Passes i through when it lies in [0, count); otherwise throws with `what` appended to the
-// message.
-int Check(int i, int count, const char* what) {
-    if (i < 0 || i >= count) throw std::out_of_range(std::string("race-day model: ") + what);
-    return i;
-}
-int Race(int race) {
-    return Check(race, kRaces, "race index out of range");
-}
-int Slot(int slot) {
-    return Check(slot, kRunners, "runner slot out of range");
-}
-int Past(int past) {
-    return Check(past, kPastRuns, "past-run index out of range");
+bool InRange(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// Throws for the index i of kind `what`, which lies outside [0, count). `where` is the access it
+// was passed to: the accessor's name and the indexes that had already passed their checks.
+[[noreturn]] void ThrowOutOfRange(const char* what, int i, int count, const std::string& where) {
+    throw std::out_of_range(std::string("race-day model: ") + what + " out of range: " +
+                            std::to_string(i) + " is not in 0 to " + std::to_string(count - 1) +
+                            " (" + where + ")");
+}
+
+// The checks below run on every access, so they put the text of a message together only when they
+// are about to throw. `accessor` is the __func__ of the calling accessor.
+
+// Passes race through when it is in range, ready to index a table with one entry per race.
+int Race(const char* accessor, int race) {
+    if (!InRange(race, kRaces)) {
+        ThrowOutOfRange("race index", race, kRaces, accessor);
+    }
+    return race;
+}
+
+// Checks the race, then the slot; a bad slot is reported together with its race.
+void CheckRunner(const char* accessor, int race, int slot) {
+    Race(accessor, race);
+    if (!InRange(slot, kRunners)) {
+        ThrowOutOfRange("runner slot", slot, kRunners,
+                        std::string(accessor) + ", race index " + std::to_string(race));
+    }
+}
+
+// Checks the race, the slot, then the past run; a bad past run is reported together with its
+// race and slot.
+void CheckPast(const char* accessor, int race, int slot, int past) {
+    CheckRunner(accessor, race, slot);
+    if (!InRange(past, kPastRuns)) {
+        ThrowOutOfRange("past-run index", past, kPastRuns,
+                        std::string(accessor) + ", race index " + std::to_string(race) +
+                            ", runner slot " + std::to_string(slot));
+    }
 }
 
 }  // namespace
@@ -63,64 +92,70 @@
 RaceDay::~RaceDay() = default;
 
 RaImage& RaceDay::RaceRA(int race) {
-    return tables_->raceRA[Race(race)];
+    return tables_->raceRA[Race(__func__, race)];
 }
 const RaImage& RaceDay::RaceRA(int race) const {
-    return tables_->raceRA[Race(race)];
+    return tables_->raceRA[Race(__func__, race)];
 }
 SeImage& RaceDay::RunnerSE(int race, int slot) {
-    return tables_->runnerSE[Race(race)][Slot(slot)];
+    CheckRunner(__func__, race, slot);
+    return tables_->runnerSE[race][slot];
 }
 const SeImage& RaceDay::RunnerSE(int race, int slot) const {
-    return tables_->runnerSE[Race(race)][Slot(slot)];
+    CheckRunner(__func__, race, slot);
+    return tables_->runnerSE[race][slot];
 }
 SeImage& RaceDay::PastSE(int race, int slot, int past) {
-    // The checks run in the arguments of MarkPastInUse, so the plain indexes on the next line are
-    // already in range.
-    tables_->MarkPastInUse(Race(race), Slot(slot), Past(past));
+    // The check comes before the mark, so a refused access leaves the mark alone and the plain
+    // indexes after it are in range.
+    CheckPast(__func__, race, slot, past);
+    tables_->MarkPastInUse(race, slot, past);
     return tables_->pastSE[race][slot][past];
 }
 const SeImage& RaceDay::PastSE(int race, int slot, int past) const {
     // Const access leaves the mark alone, since reading cannot make an image non-blank.
-    return tables_->pastSE[Race(race)][Slot(slot)][Past(past)];
+    CheckPast(__func__, race, slot, past);
+    return tables_->pastSE[race][slot][past];
 }
 RaImage& RaceDay::PastRA(int race, int slot, int past) {
-    tables_->MarkPastInUse(Race(race), Slot(slot), Past(past));
+    CheckPast(__func__, race, slot, past);
+    tables_->MarkPastInUse(race, slot, past);
     return tables_->pastRA[race][slot][past];
 }
 const RaImage& RaceDay::PastRA(int race, int slot, int past) const {
-    return tables_->pastRA[Race(race)][Slot(slot)][Past(past)];
+    CheckPast(__func__, race, slot, past);
+    return tables_->pastRA[race][slot][past];
 }
 HrImage& RaceDay::RaceHR(int race) {
-    return tables_->raceHR[Race(race)];
+    return tables_->raceHR[Race(__func__, race)];
 }
 const HrImage& RaceDay::RaceHR(int race) const {
-    return tables_->raceHR[Race(race)];
+    return tables_->raceHR[Race(__func__, race)];
 }
 O1Image& RaceDay::RaceO1(int race) {
-    return tables_->raceO1[Race(race)];
+    return tables_->raceO1[Race(__func__, race)];
 }
 const O1Image& RaceDay::RaceO1(int race) const {
-    return tables_->raceO1[Race(race)];
+    return tables_->raceO1[Race(__func__, race)];
 }
 O5Image& RaceDay::RaceO5(int race) {
-    return tables_->raceO5[Race(race)];
+    return tables_->raceO5[Race(__func__, race)];
 }
 const O5Image& RaceDay::RaceO5(int race) const {
-    return tables_->raceO5[Race(race)];
+    return tables_->raceO5[Race(__func__, race)];
 }
 
 TOutData& RaceDay::OutData(int race) {
-    return tables_->outData[Race(race)];
+    return tables_->outData[Race(__func__, race)];
 }
 const TOutData& RaceDay::OutData(int race) const {
-    return tables_->outData[Race(race)];
+    return tables_->outData[Race(__func__, race)];
 }
 RacePayouts& RaceDay::Payouts(int race) {
-    return tables_->payouts[Race(race)];
+    return tables_->payouts[Race(__func__, race)];
 }
 const RacePayouts& RaceDay::Payouts(int race) const {
-    return tables_->payouts[Race(race)];
+    return tables_->payouts[Race(__func__, race)];
 }
 
 ReadBuffers& RaceDay::Buffers() {
